Looking up a magazine by file-system UUID loads libblkid and libmount as one unit, so a problem with either library fails steps that never call it. ProbeUuid answers ELIBACC when only libmount is missing, although it reads nothing but block devices, and FindRootMount fails over a function missing from libblkid. A configuration check that only wants the devices should not depend on the mount library. Make each of these two steps depend on just the library it calls, with the same log wording. GetMountpointFromUUID needs both libraries and should keep requiring both before it starts.

The class UtilLinux holds function pointers from two libraries, two handles and one error string. Its constructor opens libblkid, then libmount, and returns at the first failure, before any function is resolved. Libs() hands out the single static object when error is empty and otherwise logs the text and returns null. Success is therefore all or nothing: a caller gets both libraries or neither of them.

The callers do not have that shape. ProbeUuid starts with blkid_get_cache, and HasUuid, which compares the tags of a device, goes through blkid_tag_iterate_begin. FindRootMount starts with mnt_new_table, and MountOfDevice reads mnt_fs_get_devno. Each function belongs to exactly one side, yet all four use a UtilLinux. The header's comments describe the narrower dependency too: ELIBACC from ProbeUuid means libblkid cannot be loaded, and from FindRootMount it means libmount cannot be loaded.

Take a system where libblkid loads, libmount is missing and ProbeUuid is called with 0F3A-77C1. Today the first Open succeeds, the second fails, and error becomes "cannot load " followed by the libmount soname and the loader's reason. Libs() returns null, so ProbeUuid answers kNoLibrary, which is kSystemError with ELIBACC, and found stays as the caller passed it. No device is looked at, although everything needed for that is already in memory.

With separate loading, the same call constructs only the libblkid object. Its error is empty once its functions resolve, so ProbeUuid goes on to blkid_get_cache and its answer depends on the devices. This matters to the configuration check, which calls FindUuidDevices directly and wants to know which devices hold the file system. That path reaches ProbeUuid when udev's links cannot be read, and it has no use for a mount table.

The reverse case comes from Resolve. It returns at once when error is not empty, and that string is shared. If libblkid lacks blkid_tag_next, error becomes "cannot find blkid_tag_next in " plus the soname and the reason, and every mnt_ pointer after it stays null even though libmount is fine. FindRootMount then answers ELIBACC for a function that it never calls. With one error string per library, the libmount object resolves its own functions and FindRootMount proceeds to parse the table.

I considered keeping UtilLinux and giving it two error strings. That is a smaller change, but one object would then be half usable, and nothing would stop a function from calling a pointer of the half that failed. With two types, HasUuid takes a BlkidLibrary and MountOfDevice takes a MountLibrary, so the compiler rejects a call to the wrong library. The dependency of each of these two helpers can then be read from its signature.

The common part goes into a small base class, Library, which owns the handle, the soname and the error. Its constructor does what Open does today, and Resolve no longer needs the handle and soname as arguments because the object knows them. Both derived classes only declare their pointers from the existing function lists and resolve them. A single TROVADEX_RESOLVE macro replaces the two that differ only in the handle and soname they pass.

The early return in the present constructor has to survive in some form, because dlsym on a null handle searches the global scope instead of failing cleanly. Resolve already covers this: a failed open leaves error set, so each later call returns before it reaches dlsym. The derived constructors can therefore list their functions unconditionally. The first failure stays the one that is told, since nothing overwrites a non-empty error.

Libs() becomes a function template, Loaded, with one function-local static per library type. Each library is thus still opened at most once per process, and C++ still guarantees that the static is initialised safely. The log call keeps its level, its prefix and its format, so an operator who matches those lines sees the same wording. A failed library is logged on each request for it, just as Libs() does now.

GetMountpointFromUUID needs more thought. It asks for the libraries before anything else so that a missing one is reported as such, and not as an unreadable device or mount table. The header also promises that both are loaded at the first call. I keep that and ask for BlkidLibrary first and MountLibrary second, inside the same test for a non-empty UUID. An empty string therefore still loads nothing.

I could load libblkid there only when probing is needed, because udev's links answer without it. That would change the documented behaviour of the full lookup, and it would probably gain little, since libmount itself depends on libblkid. If both libraries are missing, the short-circuit stops after the first, so one line about libblkid is logged, as today. One small difference remains: if libblkid lacks a function and libmount cannot be opened at all, today's line names libmount, whereas the new one names the missing libblkid function. The answer is ELIBACC either way.

The comment on mount_ says that it is closed before the library it needs. With two statics, the order of destruction is the reverse of the order in which they were first used, so libblkid's handle may be closed first. That is harmless, because the dynamic loader counts references and an open libmount keeps its own dependencies mapped until it is closed. The ordering remark therefore goes away together with the member, and no new ordering rule has to replace it.

Two other comments have to follow. The one above the class says that the libraries are loaded at the first UUID lookup, which is too coarse once each has its own moment, although a changer whose magazines are all directories still pays for neither. The one on kNoLibrary speaks of the libraries as a pair. The value itself stays kSystemError with ELIBACC, so code that compares results is unaffected.

The existing tests of FindRootMount and GetMountpointFromUUID should hold unchanged, because with both libraries installed the same functions are called in the same order. The new behaviour is best pinned in an environment where libmount cannot be loaded: ProbeUuid should not answer ELIBACC there, while GetMountpointFromUUID with a non-empty UUID should, with one logged line naming libmount. That needs control over what the loader finds, so it probably belongs in a test that runs a separate process, not in the unit tests.

@@ -54,30 +54,42 @@
 using DlHandle = std::unique_ptr<void, DlCloser>;
 
 // libblkid and libmount bring libselinux and libpcre2 along, and loading them costs more than
-// the rest of a short run, so they are loaded at the first UUID lookup: a changer whose
-// magazines are all directories never pays for them. Each pointer has the type of the function
-// in the library's header, so a call through it is checked as a direct call would be.
-class UtilLinux {
+// the rest of a short run, so each is loaded when a UUID lookup first asks for it: a changer
+// whose magazines are all directories never pays for them, and a step of the lookup that calls
+// one library does not fail for want of the other. This is what the two have in common.
+class Library {
 public:
+    // Empty when the library is loaded and every function resolved; else it says what is missing
+    // and the pointers are not to be called.
+    std::string error;
+
+protected:
+    explicit Library(const char* soname);
+    // Does nothing once error is set, so the first failure is the one told.
+    template <typename F>
+    void Resolve(const char* name, F& fn);
+
+private:
+    const char* soname_;
+    DlHandle lib_;
+};
+
+// Each pointer has the type of the function in the library's header, so a call through it is
+// checked as a direct call would be.
 // The member takes the function's own name. NOLINTNEXTLINE(bugprone-macro-parentheses)
 #define TROVADEX_DECLARE(fn) decltype(&::fn) fn = nullptr
+class BlkidLibrary : public Library {
+public:
+    BlkidLibrary();
     TROVADEX_BLKID_FUNCTIONS(TROVADEX_DECLARE);
+};
+
+class MountLibrary : public Library {
+public:
+    MountLibrary();
     TROVADEX_MOUNT_FUNCTIONS(TROVADEX_DECLARE);
+};
 #undef TROVADEX_DECLARE
-
-    // Loads both libraries and resolves every function; when that fails, error says what is
-    // missing and the pointers are not to be called.
-    UtilLinux();
-    std::string error;
-
-private:
-    DlHandle blkid_;
-    DlHandle mount_;  // after blkid_, so closed before the library it needs
-
-    bool Open(DlHandle& lib, const char* soname);
-    template <typename F>
-    void Resolve(const DlHandle& lib, const char* soname, const char* name, F& fn);
-};
 
 // dlerror() is null when nothing failed since it was last asked.
 std::string DlError() {
@@ -85,46 +97,45 @@
     return why ? why : "unknown error";
 }
 
-bool UtilLinux::Open(DlHandle& lib, const char* soname) {
-    lib.reset(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
-    if (!lib)
+Library::Library(const char* soname)
+    : soname_(soname), lib_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (!lib_)
         error = std::string("cannot load ") + soname + ": " + DlError();
-    return bool(lib);
 }
 
 template <typename F>
-void UtilLinux::Resolve(const DlHandle& lib, const char* soname, const char* name, F& fn) {
+void Library::Resolve(const char* name, F& fn) {
     if (!error.empty())
         return;
-    fn = reinterpret_cast<F>(dlsym(lib.get(), name));
+    fn = reinterpret_cast<F>(dlsym(lib_.get(), name));
     if (!fn)
-        error = std::string("cannot find ") + name + " in " + soname + ": " + DlError();
-}
-
-UtilLinux::UtilLinux() {
-    if (!Open(blkid_, TROVADEX_BLKID_SONAME) || !Open(mount_, TROVADEX_MOUNT_SONAME))
-        return;
-#define TROVADEX_RESOLVE_BLKID(fn) Resolve(blkid_, TROVADEX_BLKID_SONAME, #fn, fn)
-#define TROVADEX_RESOLVE_MOUNT(fn) Resolve(mount_, TROVADEX_MOUNT_SONAME, #fn, fn)
-    TROVADEX_BLKID_FUNCTIONS(TROVADEX_RESOLVE_BLKID);
-    TROVADEX_MOUNT_FUNCTIONS(TROVADEX_RESOLVE_MOUNT);
-#undef TROVADEX_RESOLVE_BLKID
-#undef TROVADEX_RESOLVE_MOUNT
-}
+        error = std::string("cannot find ") + name + " in " + soname_ + ": " + DlError();
+}
+
+#define TROVADEX_RESOLVE(fn) Resolve(#fn, fn)
+BlkidLibrary::BlkidLibrary() : Library(TROVADEX_BLKID_SONAME) {
+    TROVADEX_BLKID_FUNCTIONS(TROVADEX_RESOLVE);
+}
+
+MountLibrary::MountLibrary() : Library(TROVADEX_MOUNT_SONAME) {
+    TROVADEX_MOUNT_FUNCTIONS(TROVADEX_RESOLVE);
+}
+#undef TROVADEX_RESOLVE
 
 const UuidResult kFound = {UuidStatus::kFound, 0};
 const UuidResult kUnknown = {UuidStatus::kUnknown, 0};
 const UuidResult kNotMounted = {UuidStatus::kNotMounted, 0};
-// Returned when the libraries cannot be loaded.
+// Returned when a library that the caller needs cannot be loaded.
 const UuidResult kNoLibrary = {UuidStatus::kSystemError, ELIBACC};
 
-// The loaded libraries, or null after logging why they cannot be loaded. They are loaded once
-// per process and stay until its end.
-const UtilLinux* Libs() {
-    static const UtilLinux libs;
-    if (libs.error.empty())
-        return &libs;
-    LogHandler_write(3, "ERROR! " TEXT_UUID_LOOKUP "%s", libs.error.c_str());
+// The library Lib (BlkidLibrary or MountLibrary), or null after logging why it cannot be
+// loaded. It is loaded once per process and stays until its end.
+template <typename Lib>
+const Lib* Loaded() {
+    static const Lib lib;
+    if (lib.error.empty())
+        return &lib;
+    LogHandler_write(3, "ERROR! " TEXT_UUID_LOOKUP "%s", lib.error.c_str());
     return nullptr;
 }
 
@@ -161,7 +172,7 @@
     found.devnos.push_back(st.st_rdev);
 }
 
-bool HasUuid(const UtilLinux& lib, blkid_dev dev, const char* uuid) {
+bool HasUuid(const BlkidLibrary& lib, blkid_dev dev, const char* uuid) {
     Owned<blkid_struct_tag_iterate> it(lib.blkid_tag_iterate_begin(dev), lib.blkid_tag_iterate_end);
     const char* type;
     const char* value;
@@ -241,7 +252,7 @@
 }
 
 UuidResult ProbeUuid(const char* uuid, UuidDevices& found) {
-    const UtilLinux* lib = Libs();
+    const BlkidLibrary* lib = Loaded<BlkidLibrary>();
     if (!lib)
         return kNoLibrary;
     blkid_cache raw = nullptr;
@@ -273,7 +284,7 @@
 
 // True when fs is a mount of one of the devices. btrfs shows an anonymous device number in the
 // mount table, never its disk's, so the source device is checked as well.
-bool MountOfDevice(const UtilLinux& lib, libmnt_fs* fs, const std::vector<dev_t>& devnos) {
+bool MountOfDevice(const MountLibrary& lib, libmnt_fs* fs, const std::vector<dev_t>& devnos) {
     if (std::find(devnos.begin(), devnos.end(), lib.mnt_fs_get_devno(fs)) != devnos.end())
         return true;
     const char* src = lib.mnt_fs_get_srcpath(fs);
@@ -286,7 +297,7 @@
 
 UuidResult FindRootMount(const char* table, const std::vector<dev_t>& devnos, char* mountp,
                          size_t mountp_sz) {
-    const UtilLinux* lib = Libs();
+    const MountLibrary* lib = Loaded<MountLibrary>();
     if (!lib)
         return kNoLibrary;
     Owned<libmnt_table> tb(lib->mnt_new_table(), lib->mnt_unref_table);
@@ -316,7 +327,7 @@
         return SystemError(EINVAL);
     // Loaded before anything else, so that a missing library is told as such and not as a
     // device or mount table that cannot be read.
-    if (*uuid_str && !Libs())
+    if (*uuid_str && (!Loaded<BlkidLibrary>() || !Loaded<MountLibrary>()))
         return kNoLibrary;
     UuidDevices found;
     bool probed = false;
